When a connection's Wi-Fi password is held by a secret agent instead of NetworkManager itself, asking for its secrets reports success but leaves the password empty, even if the agent supplied it. The same silent success follows when the answer holds no password at all, and it overwrites whatever the connection had.

A password that was supplied should reach the connection wherever it is kept. If a WPA or WPA3 personal connection gets none, or a WEP connection whose key is agent-held or not saved gets none, the returned text should say why and the connection should stay as it was.

AddSecrets asks NetworkManager for the wireless security secrets, merges the answer into a clone of the remote connection with nm_connection_update_secrets, and passes that clone to ReadConnection. ReadConnection turns it into a keyfile with nm_keyfile_write and reads the keyfile back. The PSK and the four WEP keys are then copied into the caller's connection, and the empty string returned means success.

The weak point is the keyfile step. A keyfile is NetworkManager's storage format, so libnm writes a secret into it only when that secret's flags are NM_SETTING_SECRET_FLAG_NONE, which means that NetworkManager stores it. A PSK flagged as agent-owned or not saved is left out, even when the NMConnection being written holds it. That is right for a file on disk, but wrong here, where the keyfile is only an intermediate form in memory.

Take a wpa-psk connection with psk-flags 1, which is agent-owned, and suppose the agent supplies the password "blue-kettle-42". The clone holds that PSK after nm_connection_update_secrets, but the keyfile has no psk entry, so read.m_strPsk is empty. The present code assigns this empty string to connection.m_strPsk and returns an empty text. The caller is told that everything went well and has no password. Desktop environments commonly keep Wi-Fi passwords in the user's keyring, so this is probably an ordinary case.

The second half of the problem is an answer without any password. nm_connection_update_secrets treats an answer that lacks the requested setting as success, because there was simply nothing to merge. For a wpa-psk connection with psk-flags 2, which is not saved, such an answer passes the updated check, ReadConnection succeeds, and the caller again gets an empty text. If the connection had a PSK from earlier, the assignment wipes it. The interface promises that a refusal leaves the connection as it was and is told in the returned text, and from the user's side an answer without a password is just as useless as a refusal.

For the first half I see two ways. One is to skip the keyfile and read nm_setting_wireless_security_get_psk and the WEP getters directly. That creates a second route from libnm to CNmConnection, and it drops the check that ReadNmKeyfileValues makes on the values. The other is to clear the secret flags on the clone before it is written, so that libnm puts the secrets into the keyfile and the existing reader handles them like any others. I take the second way, because the single conversion is a deliberate property of this code.

Clearing the flags is harmless, because withSecrets is a private copy from nm_simple_connection_new_clone. Nothing sends it back to NetworkManager, so the stored connection keeps its flags and no password moves out of the agent. Only the PSK and the WEP keys are copied out at the end, so only psk-flags and wep-key-flags need clearing. Doing this inside ReadConnection would be wrong, since that function takes the connection it is given as it stands, so I put a comment there that says what the keyfile omits and leave the clearing to the caller.

The flags are also the best explanation for a missing password, so they have to be read before they are cleared. I record them together with the kind of secret that the key management calls for. For wpa-psk and sae this is the PSK with its psk-flags. For none it is the WEP key with wep-key-flags, which cover all four keys at once. Any other key management, such as an enterprise sign-in, has no shared secret to miss, so it keeps its present result.

When the expected secret is absent, the flags choose the text. Not saved is tested first, because a connection can carry both bits, and in that case asking the agent again is unlikely to help. Agent-owned comes next, and a PSK with neither bit is reported as having no password saved. With psk-flags 2 and an empty answer, AddSecrets therefore returns "NetworkManager does not save this network's password", and connection.m_strPsk keeps the value it had before the call.

WEP needs more care, because the key management none also describes a network without any protection. A connection of that kind with no WEP key and no flags may be perfectly usable, so reporting a missing password there would turn a correct success into a false error. I report a missing WEP key only if the flags say that the key is agent-owned or not saved. One key out of the four is enough to count as given, since most connections fill only one slot.

The order of the steps matters for one more case. The listed connection may have had security when the caller saw it, while the live one has since become an open network. nm_connection_update_secrets then fails because the setting does not exist, and the present text "NetworkManager's secrets could not be read: " with libnm's message is the right answer. I therefore fetch the NMSettingWirelessSecurity only after the update succeeds, and treat a null pointer the same way as a failed update.

If the reader rejects the clone, the returned text stays as it is today, with "no reason given" at the end, because ReadConnection returns only a bool. This path can now also be reached by an agent-held password that the reader finds malformed, since such a password finally gets that far. An error text is better there than an empty password presented as success.

AddSecrets already handles the lookup, the request and the wait, so I move the interpretation of the answer into a function of its own. AddSecrets keeps the text for a call that fails outright and returns the result of that function otherwise. The caller's connection is assigned only at its very end, after every failure has returned, which makes it easy to see that a failure leaves it untouched. The comment on the wait should also mention the secret agent, because the answer can depend on it as well as on an administrator's password.

CNetworkManagerClient keeps its interface, and callers still test the returned string for emptiness. They will notice two things: passwords from agents now arrive, and some calls that used to return an empty text now return a reason. The second is a real change for any caller that takes a non-empty text as a failure, but in those cases it was going on without a password it needed.

A test needs a substitute NetworkManager service on a private bus, because the logic sits behind libnm calls. It should pin down that an agent-owned PSK present in the answer reaches m_strPsk, and that a system-stored one still does. It should also check that an empty answer gives the matching text for each flag while a PSK set beforehand survives. For the key management none, a connection without keys or flags should still succeed, and the same connection with wep-key-flags 1 should report the agent.

@@ -3,13 +3,16 @@
  * and fetches a connection's secrets on request. List creates a fresh NMClient each time and keeps
  * it in m_pClient only when the service answered. AddSecrets finds the connection by UUID in that
  * client, so it needs a successful List first. Connections are converted by writing them as
- * keyfiles and reading those with the same reader used for the files on disk.
+ * keyfiles and reading those with the same reader used for the files on disk. A keyfile leaves out
+ * the secrets that NetworkManager does not store itself, so AddSecrets clears the secret flags on
+ * its own copy of the connection before that copy is written.
  */
 #include "networks/network_manager_client.h"
 
 #include "networks/nm_keyfile_values.h"
 
 #include <NetworkManager.h>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -44,6 +47,8 @@
 // reading as of the files in its folder.
 bool ReadConnection(NMConnection* connection, CNmConnection& read) {
     GError* rawError = nullptr;
+    // libnm leaves out each secret whose flags say that NetworkManager does not store it. A caller
+    // that wants those secrets too clears the flags first.
     const std::unique_ptr<GKeyFile, CKeyFileRelease> keyfile(
         nm_keyfile_write(connection, NM_KEYFILE_HANDLER_FLAGS_NONE, nullptr, nullptr, &rawError));
     // The error is owned at once, so it is freed on each return whether or not a keyfile was made.
@@ -133,6 +138,84 @@
     call->bDone = true;
 }
 
+// The shared secret a network is joined with, by its key management.
+enum class ESecretKind { Other, Psk, WepKey };
+
+// What a connection states about its shared secret, apart from the value.
+struct CSecretOrigin {
+    ESecretKind eKind = ESecretKind::Other;
+    NMSettingSecretFlags nFlags = NM_SETTING_SECRET_FLAG_NONE;
+};
+
+CSecretOrigin SecretOriginOf(NMSettingWirelessSecurity* security) {
+    const char* keyMgmt = nm_setting_wireless_security_get_key_mgmt(security);
+    if (g_strcmp0(keyMgmt, "wpa-psk") == 0 || g_strcmp0(keyMgmt, "sae") == 0) {
+        return {ESecretKind::Psk, nm_setting_wireless_security_get_psk_flags(security)};
+    }
+    if (g_strcmp0(keyMgmt, "none") == 0) {
+        // One set of flags covers all four WEP keys.
+        return {ESecretKind::WepKey, nm_setting_wireless_security_get_wep_key_flags(security)};
+    }
+    return {}; // an enterprise sign-in, for one, has no shared secret
+}
+
+// Why the secret read is of no use, or an empty text when nothing is missing.
+std::string MissingSecretProblem(const CSecretOrigin& origin, const CNmConnection& read) {
+    const bool given = origin.eKind == ESecretKind::Psk
+                           ? !read.m_strPsk.empty()
+                           : std::any_of(read.m_arrWepKeys.begin(), read.m_arrWepKeys.end(),
+                                         [](const std::string& key) { return !key.empty(); });
+    if (origin.eKind == ESecretKind::Other || given) {
+        return {};
+    }
+    if ((origin.nFlags & NM_SETTING_SECRET_FLAG_NOT_SAVED) != 0) {
+        return "NetworkManager does not save this network's password";
+    }
+    if ((origin.nFlags & NM_SETTING_SECRET_FLAG_AGENT_OWNED) != 0) {
+        return "this network's password is kept by a secret agent, which did not give it";
+    }
+    // The key management "none" also stands for a network without any password.
+    if (origin.eKind == ESecretKind::WepKey) {
+        return {};
+    }
+    return "NetworkManager has no password saved for this network";
+}
+
+// Adds the secrets of NetworkManager's answer to the caller's connection. On a problem, which is
+// returned as text, that connection is left as it was.
+std::string ReadSecrets(NMRemoteConnection* remote, GVariant* secrets, CNmConnection& connection) {
+    const std::unique_ptr<NMConnection, CGObjectRelease> withSecrets(
+        nm_simple_connection_new_clone(NM_CONNECTION(remote)));
+    GError* rawError = nullptr;
+    const bool updated =
+        nm_connection_update_secrets(withSecrets.get(), NM_SETTING_WIRELESS_SECURITY_SETTING_NAME,
+                                     secrets, &rawError) != FALSE;
+    const CError error(rawError);
+    NMSettingWirelessSecurity* security =
+        updated ? nm_connection_get_setting_wireless_security(withSecrets.get()) : nullptr;
+    if (security == nullptr) {
+        return "NetworkManager's secrets could not be read: " + MessageOf(error);
+    }
+    // The flags are kept for the explanation, then cleared so that the keyfile holds the secrets
+    // wherever they came from. This copy is never given back to NetworkManager.
+    const CSecretOrigin origin = SecretOriginOf(security);
+    g_object_set(security, NM_SETTING_WIRELESS_SECURITY_PSK_FLAGS, NM_SETTING_SECRET_FLAG_NONE,
+                 NM_SETTING_WIRELESS_SECURITY_WEP_KEY_FLAGS, NM_SETTING_SECRET_FLAG_NONE, nullptr);
+    CNmConnection read;
+    if (!ReadConnection(withSecrets.get(), read)) {
+        return "NetworkManager's secrets could not be read: " + MessageOf(error);
+    }
+    std::string problem = MissingSecretProblem(origin, read);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // Only the PSK and the WEP keys are copied, and the rest of the caller's connection stays as
+    // listed.
+    connection.m_strPsk = read.m_strPsk;
+    connection.m_arrWepKeys = read.m_arrWepKeys;
+    return {};
+}
+
 } // namespace
 
 CNetworkManagerClient::~CNetworkManagerClient() { Disconnect(); }
@@ -173,8 +256,9 @@
     if (remote == nullptr) {
         return "NetworkManager no longer has the connection";
     }
-    // The answer may wait for an administrator's password: the caller's main
-    // loop keeps running meanwhile, so its windows stay drawn.
+    // The answer may wait for an administrator's password or for a secret
+    // agent: the caller's main loop keeps running meanwhile, so its windows
+    // stay drawn.
     CSecretsCall call;
     nm_remote_connection_get_secrets_async(remote, NM_SETTING_WIRELESS_SECURITY_SETTING_NAME,
                                            nullptr, OnSecrets, &call);
@@ -185,25 +269,9 @@
         g_main_context_iteration(context, TRUE);
     }
     const std::unique_ptr<GVariant, CVariantRelease> secrets(call.pSecrets);
-    CError error(call.pError);
+    const CError error(call.pError);
     if (!secrets) {
         return "NetworkManager gave no secrets: " + MessageOf(error);
     }
-    const std::unique_ptr<NMConnection, CGObjectRelease> withSecrets(
-        nm_simple_connection_new_clone(NM_CONNECTION(remote)));
-    GError* rawError = nullptr;
-    const bool updated =
-        nm_connection_update_secrets(withSecrets.get(), NM_SETTING_WIRELESS_SECURITY_SETTING_NAME,
-                                     secrets.get(), &rawError) != FALSE;
-    // Resetting frees any error from the secrets call and takes the update's error in its place.
-    error.reset(rawError);
-    CNmConnection read;
-    if (!updated || !ReadConnection(withSecrets.get(), read)) {
-        return "NetworkManager's secrets could not be read: " + MessageOf(error);
-    }
-    // Only the PSK and the WEP keys are copied, and the rest of the caller's connection stays as
-    // listed.
-    connection.m_strPsk = read.m_strPsk;
-    connection.m_arrWepKeys = read.m_arrWepKeys;
-    return {};
-}
+    return ReadSecrets(remote, secrets.get(), connection);
+}
